The scan reply tests check which code a board reply carries and which text a result code has, but they never check how such a code is judged. isSuccess and isBoardOk give that verdict, and they can disagree: 0x4420 has an error text, is not a board OK code, and still counts as a success. Please cover both verdicts for complete reply ends, for a selection of codes with and without a text, for a selection of the processor's own codes, and for an answer that holds a second code in its upper 16 bits. Existing checks must stay.

The reply-end test takes a gathered reply, calls reply::parseEnd, and for a result of 1 compares the extracted code and text with the expected row. That shows that 0x4400 or 0x445F is read correctly. It does not show whether the rest of the program would then regard the reply as good or bad. The result-code test has the same limit, because it compares texts only, both for listed codes and for codes that map to "UNKNOWN ERROR".

The verdict comes from two small functions in the processor's header. isSuccess is true when the low four bits of the code are zero, and isBoardOk is true for kBoardOk42 and kBoardOk44 only. Both are one-line rules, and a one-line rule is easy to change without noticing the effect. For example, someone could decide that any success from the board is a board OK, or that a code with an error text should not be a success.

The two rules really do differ, which makes them worth pinning. 0x4420 ends in a zero digit, so 0x4420 & 0xF is 0 and isSuccess returns true. It is neither 0x4200 nor 0x4400, so isBoardOk returns false. The present reply-end rows hold 0x4400, 0x4200, 0x445F and 0x4401. For those four codes the two functions always agree, so even a verdict added to these rows would not separate them.

I therefore extend the reply-end table with two expected values, boardOk and success, and add one row for "*ER:4420\r\n". It has the same shape as the existing "*ER:445f\r\n" row, so parseEnd should return 1, the code 0x4420 and the text "\r\n". Under the present lines a reply of this kind is not judged at all. With the new row, the test expects false from isBoardOk and true from isSuccess.

Take "*ER:445f\r\n" as a second example. Today the test confirms the code 0x445F and the text "\r\n", and stops there. With the new columns it also confirms that both functions return false, since the low digit is 0xF and the code is not one of the two board OK codes. The new checks sit inside the existing branch for complete replies, because the contents of code are not specified for the results 0 and -1. The incomplete and malformed rows carry false in both columns only to keep the table regular, and those values are not compared.

I considered computing the expected verdict in the loop, for instance from c.code & 0xF. That would repeat the rule under test, so a wrong idea of the rule could appear on both sides. Literal true and false values in the rows are longer, but they state the decision independently, and a reader can see the odd row at once.

For the result-code table I do not add a column to every row. The point there is narrower: having a text, or lacking one, has no influence on the verdict. 0x4040, 0x4210 and 0x4480 are already in the loop that expects "UNKNOWN ERROR", and all three are successes by their last digit. 0x403E and 0x403F are in the same loop and are not. On the other side, 0x4420 and 0x4430 are successes that have a text, while 0x0003 and 0x445A have a text and are not successes. Two short loops after the existing one express this, and they print the failing code in hex, as that loop does.

The processor's own codes need a separate test, since they do not come from reply texts. Their names can mislead. kInitComplete is 0x4012 and kPortOpenSucceeded is 0x4031, so neither is a success by the rule, although both sound like one. kScanComplete is 0x4020 and is a success. kLidClosed is 0x40F0 and kLidOpen is 0x40F1, so the two lid answers fall on different sides. I want these values fixed by name, because renumbering an enumerator would silently change its verdict.

The same test covers a 32-bit answer with a code in each half. PING puts the board's OK code in the upper 16 bits, with the result code in the lower 16. For 0x44004000, isSuccess is true because only the low four bits matter. isBoardOk is false, because it compares the whole value. Shifted right by 16, the value becomes 0x4400 and isBoardOk is true. With kTimeout in the lower half the value is 0x4400401D, and isSuccess is false even though the upper half is a board OK code.

I do not change what any of these functions return. One could argue that 0x4430, whose text ends in "RTC_FAIL", ought not to be a success, but the header documents that a zero in the low four bits means success, and callers probably rely on it. The tests should record that contract, not suggest another one. The comments I add say this plainly, so that nobody takes the row for 0x4420 as a mistake.

No new include is needed. The functions and enumerators are declared in the processor header that the test already uses, and the using directive for scanproc makes them reachable without a prefix. The opening comment describes what the tests cover, so it should also mention the verdicts. The existing comparisons of code, text and table size stay as they are.

A failure should be easy to trace. In the reply-end test the message is the gathered reply, as with its neighbours. In the new test it is the enumerator's name, since a bare true against false would not say which code is wrong. Each code there is checked with both functions, so a change that widens isBoardOk to 0x4000 or 0x4020, for instance, is caught even if isSuccess is untouched.

@@ -1,5 +1,6 @@
 // The board reply conversions of the scan-command processor, on reply texts
-// written by hand, and its result-code table.
+// written by hand, its result-code table, and the verdicts isSuccess and
+// isBoardOk give on the codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,24 +108,27 @@
 // parseEnd is expected to return 1 for a complete end line, 0 while more input is needed, and -1
 // for a malformed one. The marker is "***", "*ER" or "*EC", then ':' and four hex digits, read in
 // either case ("445f" gives 0x445F). The text returned is whatever came before the '*', with
-// "\r\n" appended.
+// "\r\n" appended. boardOk and success are the verdicts on the code of a complete reply: 0x4420 ends
+// in a zero digit and so is a success, but it is not one of the two board OK codes.
 TEST(ScanReplies, ReplyEnd) {
     struct Case {
         const char* gathered;
         int result;
         uint32_t code;
         const char* text;
-    } cases[] = {
-        {"025.43\r\n***:4400\r\n", 1, 0x4400, "025.43\r\n\r\n"},
-        {"\r\n***:4200\r\n", 1, 0x4200, "\r\n\r\n"},
-        {"*ER:445f\r\n", 1, 0x445F, "\r\n"},
-        {"*EC:4401", 1, 0x4401, "\r\n"},
-        {"025.43\r\n", 0, 0, nullptr},     // no '*' yet
-        {"***:44", 0, 0, nullptr},         // code not complete
-        {"abc*", 0, 0, nullptr},
-        {"***4400:\r\n", -1, 0, nullptr},  // ':' misplaced
-        {"**:4400\r\n", -1, 0, nullptr},
-        {"***:44G0\r\n", -1, 0, nullptr},
+        bool boardOk, success;
+    } cases[] = {
+        {"025.43\r\n***:4400\r\n", 1, 0x4400, "025.43\r\n\r\n", true, true},
+        {"\r\n***:4200\r\n", 1, 0x4200, "\r\n\r\n", true, true},
+        {"*ER:445f\r\n", 1, 0x445F, "\r\n", false, false},
+        {"*ER:4420\r\n", 1, 0x4420, "\r\n", false, true},
+        {"*EC:4401", 1, 0x4401, "\r\n", false, false},
+        {"025.43\r\n", 0, 0, nullptr, false, false},     // no '*' yet
+        {"***:44", 0, 0, nullptr, false, false},         // code not complete
+        {"abc*", 0, 0, nullptr, false, false},
+        {"***4400:\r\n", -1, 0, nullptr, false, false},  // ':' misplaced
+        {"**:4400\r\n", -1, 0, nullptr, false, false},
+        {"***:44G0\r\n", -1, 0, nullptr, false, false},
     };
     for (const auto& c : cases) {
         uint32_t code = 0;
@@ -138,6 +142,8 @@
         if (c.result == 1) {
             EXPECT_EQ(code, c.code) << c.gathered;
             EXPECT_EQ(text, c.text) << c.gathered;
+            EXPECT_EQ(isBoardOk(code), c.boardOk) << c.gathered;
+            EXPECT_EQ(isSuccess(code), c.success) << c.gathered;
         }
     }
 }
@@ -222,6 +228,51 @@
     for (const auto& c : cases) EXPECT_EQ(resultCodeText(c.code), c.text) << std::hex << c.code;
     for (uint32_t missing : {0x403Eu, 0x403Fu, 0x4040u, 0x4210u, 0x4480u})
         EXPECT_EQ(resultCodeText(missing), "UNKNOWN ERROR") << std::hex << missing;
+
+    // The text has no influence on isSuccess. The first three codes of the first loop have no text
+    // and the last two have an error text, yet all five end in a zero digit and are successes. In
+    // the second loop the first two have no text and the last two have one.
+    for (uint32_t code : {0x4040u, 0x4210u, 0x4480u, 0x4420u, 0x4430u})
+        EXPECT_TRUE(isSuccess(code)) << std::hex << code;
+    for (uint32_t code : {0x403Eu, 0x403Fu, 0x0003u, 0x445Au})
+        EXPECT_FALSE(isSuccess(code)) << std::hex << code;
+}
+
+// The low four bits decide isSuccess, not the name: kInitComplete (0x4012) and kPortOpenSucceeded
+// (0x4031) are not successes. isBoardOk accepts the two board OK codes and no other success.
+TEST(ScanReplies, SuccessAndBoardOkCodes) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        bool success, boardOk;
+    } cases[] = {
+        {"kNoError", kNoError, true, false},
+        {"kUnknownCommand", kUnknownCommand, false, false},
+        {"kAccepted", kAccepted, true, false},
+        {"kInitInProgress", kInitInProgress, false, false},
+        {"kInitComplete", kInitComplete, false, false},
+        {"kTimeout", kTimeout, false, false},
+        {"kScanComplete", kScanComplete, true, false},
+        {"kPortOk", kPortOk, true, false},
+        {"kPortOpenSucceeded", kPortOpenSucceeded, false, false},
+        {"kLidClosed", kLidClosed, true, false},
+        {"kLidOpen", kLidOpen, false, false},
+        {"kBoardOk42", kBoardOk42, true, true},
+        {"kBoardOk44", kBoardOk44, true, true},
+        {"kNewShuttle", kNewShuttle, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSuccess(c.code), c.success) << c.what;
+        EXPECT_EQ(isBoardOk(c.code), c.boardOk) << c.what;
+    }
+
+    // PING puts the board's OK code in the upper 16 bits. isSuccess ignores it, and isBoardOk
+    // compares the whole value, so the upper half has to be shifted down first.
+    const uint32_t answer = (kBoardOk44 << 16) | kNoError;
+    EXPECT_TRUE(isSuccess(answer));
+    EXPECT_FALSE(isBoardOk(answer));
+    EXPECT_TRUE(isBoardOk(answer >> 16));
+    EXPECT_FALSE(isSuccess((kBoardOk44 << 16) | kTimeout));
 }
 
 }  // namespace
